Saving the shown day on a move between dates is hard to follow and risky to change. One long function takes the pilot's lock, checks the logbook rows, stores the day, shows refusals, gives the warnings and fills the window for the new date. What the store came to is spread over a returned message and two flags that the caller must prepare. The stages should be separate, with the store giving its result as one value and holding the lock only while it works. Messages, their order, what is written and what is shown must stay exactly as they are.

GoToDate does several jobs in one body. When bStore is true it takes a PilotWriteLock, asks the logbook whether the rows would be refused, calls StoreShownDay, releases the lock, shows a refusal or runs the warnings, and finally fills the window for newDate. Each job is reasonable by itself, but their order is a rule that only the sequence of statements expresses. Anyone who adds a step has to work out which side of lock.reset() it belongs on.

The interface of StoreShownDay is the second difficulty. It returns std::optional<QString> for the failure, and it reports stored and typedSaved through two bool references. GoToDate has to declare both flags beforehand, and it also declares its own refusal, which is filled either by LogbookSaveRefusal or by the returned value. So three variables in the caller describe one result, and two adjacent bool& parameters can be swapped without any complaint from the compiler.

I want the result to be one value, so I introduce a small struct, ShownDayOutcome, with Stored, TypedSaved and Refusal. Their defaults are false, false and nothing, which is what GoToDate sets up by hand today. Stored needs a careful comment, because it is not simply "something was written". It becomes true when the day record is written, when session.DayChanged is already set, or when the grid was edited. Changed remarks alone do not set it, although they are saved.

The lock then belongs inside StoreShownDay. Today it sits in a std::optional only so that reset() can release it before the warnings, which wait for the user. If StoreShownDay owns a plain local PilotWriteLock, the lock is released when the function returns, on the early refusal, on the normal path and when an exception leaves the function. The caller cannot show a message while still holding it, so the optional and the reset() call are no longer needed.

The check of the rows through LogbookSaveRefusal moves in with the lock, since it must run under the same lock and before anything of the date is stored. If it gives a reason, StoreShownDay returns at once with Refusal set and the other two members false. GoToDate then passes !outcome.TypedSaved, which is true, to LogbookShowRefusedSave, exactly as it does now when typedSaved is still false.

Inside the store I see three stages that are already distinct. StoreDayFields writes the remarks, the day record and the sectors, and it updates the day as shown. StoreEditedRows saves the grid and turns an OrvError into the refusal text. RealignFlightFigures calls SaveDayFiguresFromEntries when the day record was written or the logbook save failed. The first two return a bool that only StoreShownDay needs, so dayWritten and logbookSaved stay out of the struct, and GoToDate sees only what it acts on.

One ordering detail inside the store matters. rowsShown comes from GridHasRowsOn and is taken before any writing, and it must stay there, because it describes the grid as the user saw it. I therefore compute it in StoreShownDay before the first stage and pass it to the last one. The Pilot handle is also obtained once and passed by reference, so that the stages work on the same handle, as the single function does today.

LogbookRefresh also keeps its place: after the flight figures are realigned, outside the try block, and still under the lock. The existing comment explains that a display failing after the save reports its own error. If I moved the refresh into StoreEditedRows, it would run before SaveDayFiguresFromEntries, and an error in it would prevent the realignment. That is the reason StoreEditedRows returns logbookSaved and leaves the refresh to its caller.

On the GoToDate side, two more stages get functions of their own. FollowUpStoredDay holds the last entry date, the late nights and PostSaveChecks, all for the date that was just stored. ShowNewWorkDate fills the window, assigns CurrentWorkDate and clears DayChanged. The follow-up has to run while CurrentWorkDate is still the old date, and calling it before ShowNewWorkDate makes that visible. In ShowNewWorkDate the assignment must still come before LogbookDisplayMonthIfDifferent, as it does now.

ShowNewWorkDate needs to know whether the day was stored, because FillLateNights for newDate runs only when it was not. After a store the late nights are filled for the old date, and only without CorrowanExemptionX. That asymmetry may deserve a closer look one day, but changing it would alter what the window shows. I pass stored along and leave the condition as it is.

Take a save with an edited grid in which LogbookSave raises an OrvError numbered AppError::InvalidArgument. At present failure holds the description, typedSaved becomes true, the sentence about entries not being stored is left out, and LogbookShowRefusedSave gets false as its second argument. With the new structure Refusal holds the same description, TypedSaved is true, RealignFlightFigures still runs because Refusal is set, and the second argument is again false. With any other error number, the sentence is appended and the argument is true in both versions.

Now take a move from 45000 to 45001 where only the remarks changed, StoreDay returns false and DayChanged is false. At present the remarks are saved, setAsShown keeps shown.Record with the new figures, stored stays false, no warnings run, and FillLateNights is called for 45001. In the new structure outcome.Stored is false, so FollowUpStoredDay is skipped and ShowNewWorkDate makes the same FillLateNights call. CurrentWorkDate ends at 45001 either way.

I considered keeping StoreShownDay as it is and only moving the display part of GoToDate into a helper. That would shorten GoToDate, but the two bool references and the manual release of the lock would remain, and those are the parts most likely to be broken by a later change. I also considered throwing on a refusal. A refusal here is an expected answer with its own display, and RealignFlightFigures has to add to its text, so a returned value fits better. GoToDate keeps its signature, so SaveCurrentDay, GoToNextDay and the other callers are unaffected.

Tests should pin the order and not the helpers, which stay in the unnamed namespace. Useful cases are a refusal from LogbookSaveRefusal that leaves the day record and the remarks untouched, a failed LogbookSave that returns false and leaves CurrentWorkDate where it was, and a remarks-only move that reaches the new date. A further case could check that another writer can take the pilot's lock while a warning is open. The existing tests of working dates probably cover part of this already, and that still has to be checked.

@@ -229,23 +229,30 @@
     return false;
 }
 
-// Under the pilot's lock: the remarks, the day record and the grid. The reason a
-// failed logbook save gives, with what of the day it stored and the day's figures
-// put back in line with the logbook on disk; nothing when all went through.
-// typedSaved: the logbook kept what was typed (only a day refused its figures).
-std::optional<QString> StoreShownDay(DayEntrySession& session, const DayHoursFigures& figures, double newDate,
-                                     bool& stored, bool& typedSaved) {
+// What storing the shown day came to.
+struct ShownDayOutcome {
+    // The day record was written, the day was marked changed or the grid was edited
+    // (changed remarks alone do not count).
+    bool Stored = false;
+    // The logbook kept what was typed (only a day refused its figures).
+    bool TypedSaved = false;
+    // Why the store was refused or the logbook save failed; nothing when all went through.
+    std::optional<QString> Refusal;
+};
+
+// The remarks, the day record and the sectors, then the page's day as shown; True
+// when the day record was written.
+bool StoreDayFields(DayEntrySession& session, const ::Pilot& pilot, const DayHoursFigures& figures, double newDate,
+                    ShownDayOutcome& outcome) {
     frmMain& form = session.RequireWindow();
     const double workDate = session.CurrentWorkDate;
-    const ::Pilot pilot = CurrentPilot(session.Program);
-    const bool rowsShown = GridHasRowsOn(form.Logbook(), workDate);
     // Only what the user changed since the day was shown: another program's save stays.
     const DayAsShown shown = form.AsShown();
     if (RemarksChanged(figures, shown)) StoreDayRemarks(session.CurrentDays, workDate, figures.Remarks);
     pilot.Days().Item(newDate).Refresh();
     const bool dayWritten = StoreDay(session, figures, shown);
-    stored = dayWritten || session.DayChanged;
-    if (stored) {
+    outcome.Stored = dayWritten || session.DayChanged;
+    if (outcome.Stored) {
         const PilotDay day = pilot.Days().Item(workDate);
         day.Hours().Refresh();
         PilotHours hours = day.Hours();
@@ -254,97 +261,99 @@
     }
     // Should no display of a date follow (a refused logbook save), the page holds
     // what is stored: a later store does not write it again.
-    if (stored || RemarksChanged(figures, shown))
-        form.setAsShown({stored ? GetDayRecord(session.CurrentDays, workDate) : shown.Record, figures});
-    std::optional<QString> failure;
+    if (outcome.Stored || RemarksChanged(figures, shown))
+        form.setAsShown({outcome.Stored ? GetDayRecord(session.CurrentDays, workDate) : shown.Record, figures});
+    return dayWritten;
+}
+
+// An edited grid into the pilot's logbook, with the reason a failed save gives;
+// True when the save went through.
+bool StoreEditedRows(frmMain& form, const ::Pilot& pilot, ShownDayOutcome& outcome) {
     bool logbookSaved = false;
     if (form.GridEdited()) {
         try {
             LogbookSave(form, pilot);
             logbookSaved = true;
         } catch (const OrvError& error) {
-            failure = error.description();
+            outcome.Refusal = error.description();
             // The library raises this one only once the logbook holds every entry
             // (the window's rows name this pilot and valid dates).
-            typedSaved = error.number() == AppError::InvalidArgument;
-            if (!typedSaved)
-                *failure += QStringLiteral(
+            outcome.TypedSaved = error.number() == AppError::InvalidArgument;
+            if (!outcome.TypedSaved)
+                *outcome.Refusal += QStringLiteral(
                     "\r\n\r\nThe day's duty times, sectors and remarks were stored as shown; "
                     "its logbook entries were not.");
         }
-        stored = true;
-    }
+        outcome.Stored = true;
+    }
+    return logbookSaved;
+}
+
+// The day's flight figures in line with the logbook on disk, once the day record was
+// written or the logbook save failed; a failure here joins the reason already given.
+void RealignFlightFigures(DayEntrySession& session, const ::Pilot& pilot, bool dayWritten, bool rowsShown,
+                          ShownDayOutcome& outcome) {
+    const double workDate = session.CurrentWorkDate;
     // The figures came from the grid, which may show entries another program changed since.
-    if (dayWritten || failure) {
+    if (dayWritten || outcome.Refusal) {
         try {
             pilot.Logbook()->SaveDayFiguresFromEntries(workDate, rowsShown);
         } catch (const OrvError& error) {
-            if (!failure) throw;
-            *failure += QStringLiteral(
-                            "\r\nIts flight figures could not be put back in line with the logbook on "
-                            "disk: ") +
-                        error.description();
+            if (!outcome.Refusal) throw;
+            *outcome.Refusal += QStringLiteral(
+                                    "\r\nIts flight figures could not be put back in line with the logbook on "
+                                    "disk: ") +
+                                error.description();
         }
         ReadBackDayRecord(session, workDate);
     }
+}
+
+// Under the pilot's lock, released on return: the edited rows checked, then the
+// remarks, the day record and the grid stored.
+ShownDayOutcome StoreShownDay(DayEntrySession& session, const DayHoursFigures& figures, double newDate) {
+    // One writer of the pilot's files from the first store to the last.
+    const PilotWriteLock lock(session.CurrentDays.DayFile.path());
+    frmMain& form = session.RequireWindow();
+    ShownDayOutcome outcome;
+    // The rows the user added or edited are checked against the logbook on disk
+    // before anything of the date is stored.
+    if (form.GridEdited()) outcome.Refusal = form.Logbook().LogbookSaveRefusal();
+    if (outcome.Refusal) return outcome;
+
+    const ::Pilot pilot = CurrentPilot(session.Program);
+    const bool rowsShown = GridHasRowsOn(form.Logbook(), session.CurrentWorkDate);
+    const bool dayWritten = StoreDayFields(session, pilot, figures, newDate, outcome);
+    const bool logbookSaved = StoreEditedRows(form, pilot, outcome);
+    RealignFlightFigures(session, pilot, dayWritten, rowsShown, outcome);
     // Outside the save: a display that fails after it reports its own error.
     if (logbookSaved) LogbookRefresh(form);
-    return failure;
-}
-
-}  // namespace
-
-bool GoToDate(DayEntrySession& session, double newDate, bool bStore) {
-    frmMain& form = session.RequireWindow();
-    const ProgramState& program = session.Program;
-    double& workDate = session.CurrentWorkDate;
-    const QString pilotName = program.CurrentPilotName;
-    const PilotConfigRecord& config = program.CurrentPilotConfig;
-    newDate = std::floor(newDate);
-
-    // Every move starts from what is on disk; without the day files nothing can be stored,
-    // and a pilot another program removed or renamed is not made again.
-    if (!OpenExistingPilotDays(PilotPath(pilotName), session.CurrentDays)) {
-        ShowOpeningError(PilotPath(pilotName));
-        return false;
-    }
-    const ::Pilot pilot = CurrentPilot(program);
-    pilot.Refresh();
-
-    if (const std::optional<DayRefusal> refusal = ShownDayRefusal(session)) {
-        form.showRefusal(*refusal);
-        return false;
-    }
-    const DayHoursFigures figures = form.readDayHours();
-
-    bool stored = false;
-    if (bStore) {
-        // One writer of the pilot's files from the first store to the last.
-        std::optional<PilotWriteLock> lock(std::in_place, session.CurrentDays.DayFile.path());
-        // The rows the user added or edited are checked against the logbook on disk
-        // before anything of the date is stored.
-        std::optional<QString> refusal;
-        bool typedSaved = false;
-        if (form.GridEdited()) refusal = form.Logbook().LogbookSaveRefusal();
-        if (!refusal) refusal = StoreShownDay(session, figures, newDate, stored, typedSaved);
-        lock.reset();  // the warnings below wait for the user, another program need not
-        if (refusal) {
-            form.Logbook().LogbookShowRefusedSave(*refusal, !typedSaved);
-            return false;
-        }
-        if (stored) {
-            if (workDate > GetPilotLastEntryDate(pilotName)) {
-                form.ShowLastEntry(workDate);
-                StoreLastEntryDate(session.Program, workDate);
-            }
-            if (!config.CorrowanExemptionX()) {
-                FillLateNights(session, session.CurrentDays, config, workDate);
-                LateNightWarnings(session.CurrentDays, config, workDate);
-            }
-            PostSaveChecks(GetLogbookDayTotals(form.Logbook(), workDate), form.Pilot(), workDate);
-        }
-    }
-
+    return outcome;
+}
+
+// After the working date was stored: the last entry date, the late nights and the
+// warnings, which wait for the user (call without the pilot's lock).
+void FollowUpStoredDay(DayEntrySession& session) {
+    frmMain& form = session.RequireWindow();
+    const PilotConfigRecord& config = session.Program.CurrentPilotConfig;
+    const double workDate = session.CurrentWorkDate;
+    if (workDate > GetPilotLastEntryDate(session.Program.CurrentPilotName)) {
+        form.ShowLastEntry(workDate);
+        StoreLastEntryDate(session.Program, workDate);
+    }
+    if (!config.CorrowanExemptionX()) {
+        FillLateNights(session, session.CurrentDays, config, workDate);
+        LateNightWarnings(session.CurrentDays, config, workDate);
+    }
+    PostSaveChecks(GetLogbookDayTotals(form.Logbook(), workDate), form.Pilot(), workDate);
+}
+
+// Shows newDate throughout the window and makes it the working date. stored: the
+// former date was stored, its late nights seen to by FollowUpStoredDay.
+void ShowNewWorkDate(DayEntrySession& session, double newDate, bool stored) {
+    frmMain& form = session.RequireWindow();
+    const QString pilotName = session.Program.CurrentPilotName;
+    const PilotConfigRecord& config = session.Program.CurrentPilotConfig;
     const PilotSummaryLine line = GetPilotSummaryLine(pilotName, session.CurrentDays, newDate);
     form.ShowStoredDay(line.Day, GetDayRemarks(session.CurrentDays, newDate));
     form.ShowSummaryTotals(OrvDatabase().Pilots().Item(pilotName), line.Totals);
@@ -353,11 +362,46 @@
     form.ShowConsecutiveDays(newDate, config);
     form.ShowWorkDateInPicker(newDate);
     form.ShowTodayPanel();
-    workDate = newDate;
+    session.CurrentWorkDate = newDate;
     LogbookDisplayMonthIfDifferent(form, newDate);
     LogbookHighlightDayRows(form, newDate);
     form.SetControlFocus();
     session.DayChanged = false;
+}
+
+}  // namespace
+
+bool GoToDate(DayEntrySession& session, double newDate, bool bStore) {
+    frmMain& form = session.RequireWindow();
+    const ProgramState& program = session.Program;
+    const QString pilotName = program.CurrentPilotName;
+    newDate = std::floor(newDate);
+
+    // Every move starts from what is on disk; without the day files nothing can be stored,
+    // and a pilot another program removed or renamed is not made again.
+    if (!OpenExistingPilotDays(PilotPath(pilotName), session.CurrentDays)) {
+        ShowOpeningError(PilotPath(pilotName));
+        return false;
+    }
+    const ::Pilot pilot = CurrentPilot(program);
+    pilot.Refresh();
+
+    if (const std::optional<DayRefusal> refusal = ShownDayRefusal(session)) {
+        form.showRefusal(*refusal);
+        return false;
+    }
+
+    bool stored = false;
+    if (bStore) {
+        const ShownDayOutcome outcome = StoreShownDay(session, form.readDayHours(), newDate);
+        if (outcome.Refusal) {
+            form.Logbook().LogbookShowRefusedSave(*outcome.Refusal, !outcome.TypedSaved);
+            return false;
+        }
+        stored = outcome.Stored;
+        if (stored) FollowUpStoredDay(session);
+    }
+    ShowNewWorkDate(session, newDate, stored);
     return true;
 }
 
